The demolition round tests can pass or hang for the wrong reason. Waiting on a screen gives up silently at its limit and does not notice when the round was never on that screen. A restart that never reloads would therefore still satisfy the check for the final screen, and a video that never pays would loop forever. Every wait should fail at the spot, saying which screen was found. Also cover more remote round lengths than 45, a pause during a second chance, and the clock after a payout without an offer.

The fixture's `RunWhile` runs frames while `Screen()` equals the given name and stops when the name changes or the limit of real time is used up. It returns nothing, and its own comment says that reaching the limit is not a failure and that callers check the screen afterwards. A caller therefore cannot tell three outcomes apart: the screen changed, the limit ran out, or the screen was not the named one in the first place and no frame ran at all.

The third outcome is the most harmful, and the dismissed second chance test shows why. Its first round ends on "final", then it calls `Hub().restart()`, runs half a second, waits through "countdown" and "driving", and expects "final". That expected value is the same screen the test was on before the restart.

Suppose the restart never reloads the scene. `Screen()` is still "final" after the half second, so `RunWhile("countdown", 3)` returns at once, `RunWhile("driving", 10)` returns at once, and `EXPECT_EQ(Screen(), "final")` passes. The test would then claim that the dismissal is remembered in a new round, although no new round took place. With a wait that first checks its starting screen, the same input fails at the countdown with a message that the screen is "final" and not "countdown".

The second weakness is the loop in the test that accepts the offer: `while (Screen() == "secondChance")` with a bare `Frame()` inside. It has no limit whatsoever. If the payout were lost, the test program would hang there and the later tests in the same process would not run. The scripted video pays after 0.1 s and closes after 0.2 s, so a limit of 10 s leaves ample room and turns the hang into an ordinary failure.

The remote length test has a milder form of the same problem. It measures 44.5 s until "driving" ends but never looks at the screen that follows. A round that went from driving to some other screen at the right moment would pass. It also covers a single value, 45, which says little about whether the first label and the half second left over hold for other lengths.

I want one wait that names both ends of the transition: the screen it starts from, the screen that must follow, and the limit. `RunFromTo` does that and replaces `RunWhile` completely, so the silent variant is not left around for the next test. The countdown is waited for in almost every test with the same three seconds, so it gets a short `RunCountdown` on top, which also states that driving follows it.

The return type matters. A void helper with `ASSERT_EQ` inside only returns from the helper, and the test body would carry on with a broken state unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning `::testing::AssertionResult` lets each test write `ASSERT_TRUE(RunFromTo(...))`, which stops the test at the caller's line and prints the message built in the helper. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is the mistake that is so easy to make today.

I keep the limit in real time, for the reason that the present comment gives: game time stands still during a pause, so a limit in game time might never be reached. I also keep the individual limits of the present tests. The expected sequence of screens does not change either; the tests already imply it, because a wait on "driving" directly after the countdown does useful work only if driving is what follows.

For the round length I turn the single test into a table. The rule is the one the tests already describe: one frame takes the clock just below the full second, the label drops the fraction, and the round ends with half a second left. So "45" still gives "0:44" and 44.5 s, "12" gives "0:11" and 11.5 s, "5" gives "0:04" and 4.5 s, and "3" gives "0:02" and 2.5 s. The last three lengths are already used to shorten other tests, so those tests silently depend on them being accepted.

The ticks need care in that table. A round longer than ten seconds plays its last ten seconds in full, so ten ticks are right for 45 and 12, as they are for the default round and for the granted 20 s. For 5 and 3 the blinking probably starts with the clock, but the exact count depends on the blink loop's own steps, which I have not confirmed. The rows therefore carry a flag for whether the ten seconds fit, and the tick count is checked only where they do.

The existing pause test covers the countdown and the round's own clock, but not the clock that a second chance restarts. That is a separate start of the clock, so a pause there deserves its own test: a 5 s round, an accepted offer of 20 s, five seconds of driving, then a pause of 30 s. The label must read the same after the pause, and the rest of the 19.5 s must follow after the resume.

In that test I take the time already played from game time and compare the remainder with real time after the resume, within the 0.1 s that the other pause test uses. Subtracting a fixed 5 would assume that game time and real time agree from the first frame after the video, and the video's closing falls into that stretch. Measuring the part already played avoids relying on it.

The test for a payout without its offer claims that nothing changes, yet it checks only `demolitionContinued` and the reward event. The effect that a player would notice is the clock. I let five seconds pass before the call and afterwards expect the round to end 59.5 s after its first frame, as an undisturbed 60 s round does. A clock that the stray payout had restarted or shortened would miss that by far more than the 0.05 s tolerance.

None of this needs a change in the game or in the shared fixtures, because `Screen`, `Frame`, `NextVideo` and `Tap` are enough. The one assumption to watch is the half second after the restart: `Manager` declares a restart delay of 0.25 s and a countdown of 1.5 s, so 0.5 s should land inside the new countdown, as the comment there says. If the reload ever took longer, the test would now say so where it happens.

@@ -18,14 +18,35 @@
     // Counts over the whole life of the engine's sound log, so a test with more than one clock run
     // must compare differences.
     std::size_t Ticks() { return engine::AudioSystem::Of(*e).log().Count("Manager", "road_timertick"); }
-    // Frames until the screen is no longer `screen` (at most `limit` s).
-    void RunWhile(const std::string& screen, double limit) {
+    // Frames until the screen is no longer `from`. Succeeds only when the screen is `from` at the
+    // call and changes to `to` within `limit` s, so a round that is stuck, or that never was where
+    // the test believes it to be, fails at the wait itself.
+    [[nodiscard]] ::testing::AssertionResult RunFromTo(const std::string& from,
+                                                       const std::string& to, double limit) {
+        const std::string before = Screen();
+        if (before != from) {
+            return ::testing::AssertionFailure()
+                   << "the screen is \"" << before << "\", not \"" << from << "\"";
+        }
         // Measured in real time, so the limit is reached even while a pause holds game time still.
-        // Reaching it is not a failure in itself; callers check the screen afterwards.
         const double until = e->time().realTime + limit;
-        while (Screen() == screen && e->time().realTime < until) {
+        while (Screen() == from && e->time().realTime < until) {
             Frame();
         }
+        const std::string after = Screen();
+        if (after == from) {
+            return ::testing::AssertionFailure()
+                   << "the screen is still \"" << from << "\" after " << limit << " s";
+        }
+        if (after != to) {
+            return ::testing::AssertionFailure() << "\"" << from << "\" is followed by \"" << after
+                                                 << "\", not by \"" << to << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The 1.5 s countdown, up to the first frame of driving.
+    [[nodiscard]] ::testing::AssertionResult RunCountdown() {
+        return RunFromTo("countdown", "driving", 3);
     }
     // Turns the offer on; a null `seconds` removes the time key, so that "absent" can be tested
     // apart from "0". Tests call it before the round is opened.
@@ -49,7 +70,7 @@
     EXPECT_FALSE(Active("Game UI"));
     EXPECT_FALSE(Active("Buttons_Steering"));
     const double start = e->time().time;
-    RunWhile("countdown", 3);
+    ASSERT_TRUE(RunCountdown());
     EXPECT_NEAR(e->time().time - start, 1.5, 0.02);
     EXPECT_FALSE(Active("count down text"));
     for (const char* shown : {"Game UI", "Buttons_Steering", "ScoreDemolishion label",
@@ -65,8 +86,7 @@
     // About 11 s remain at this point, just short of the last ten.
     RunFor(49);
     EXPECT_EQ(Ticks(), 0u) << "no ticks before the last ten seconds";
-    RunWhile("driving", 20);
-    EXPECT_EQ(Screen(), "final");
+    ASSERT_TRUE(RunFromTo("driving", "final", 20));
     // The clock stops at 0.5 s and not at 0, so a 60 s round lasts 59.5 s and its label already
     // reads "0:00".
     EXPECT_NEAR(e->time().time - timerStart, 59.5, 0.05) << "the round ends with 0.5 s left";
@@ -94,25 +114,48 @@
     EXPECT_EQ(Text("TimeDemolishion text"), shown);
     Hub().closeOptionsPanel();
     const double resumed = e->time().realTime;
-    RunWhile("driving", 60);
-    EXPECT_EQ(Screen(), "final");
+    ASSERT_TRUE(RunFromTo("driving", "final", 60));
     // Of the 59.5 s, 20 were played before the second pause. The tolerance also covers the tenth
     // of a second that the clock had already run within the 1.1 s above.
     EXPECT_NEAR(e->time().realTime - resumed, 59.5 - 20, 0.1);
 }
 
-TEST_F(DemolitionRound, ARemoteRoundLengthSetsTheClock) {
-    // Set before the round opens. The same rules then give "0:44" after one frame and an end after
-    // 44.5 s.
-    settings().SetString("RCONF_DEMOLITION_TIME", "45");
+struct LengthCase {
+    const char* name;
+    const char* seconds; // "RCONF_DEMOLITION_TIME"
+    const char* label;   // the clock's text after one frame
+    double played;       // seconds until the round ends
+    bool fullBlink;      // the round is longer than the ten blinking seconds
+};
+
+class RemoteRoundLength : public DemolitionRound, public ::testing::WithParamInterface<LengthCase> {
+};
+
+TEST_P(RemoteRoundLength, SetsTheClock) {
+    const LengthCase& c = GetParam();
+    // Set before the round opens.
+    settings().SetString("RCONF_DEMOLITION_TIME", c.seconds);
     OpenRound(false);
-    RunWhile("countdown", 3);
+    ASSERT_TRUE(RunCountdown());
     Frame();
-    EXPECT_EQ(Text("TimeDemolishion text"), "0:44");
+    EXPECT_EQ(Text("TimeDemolishion text"), c.label);
     const double timerStart = e->time().time;
-    RunWhile("driving", 60);
-    EXPECT_NEAR(e->time().time - timerStart, 44.5, 0.05);
-}
+    ASSERT_TRUE(RunFromTo("driving", "final", 60));
+    EXPECT_NEAR(e->time().time - timerStart, c.played, 0.05);
+    EXPECT_EQ(Text("TimeDemolishion text"), "0:00");
+    if (c.fullBlink) {
+        EXPECT_EQ(Ticks(), 10u);
+    }
+}
+
+// The rules of the sixty-second round hold for each length: the first frame takes the label one
+// second down, and the round ends with half a second left.
+INSTANTIATE_TEST_SUITE_P(Demolition, RemoteRoundLength,
+                         ::testing::Values(LengthCase{"FortyFive", "45", "0:44", 44.5, true},
+                                           LengthCase{"Twelve", "12", "0:11", 11.5, true},
+                                           LengthCase{"Five", "5", "0:04", 4.5, false},
+                                           LengthCase{"Three", "3", "0:02", 2.5, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DemolitionRound, DestroyedCarsCountOnlyWhileTheClockRuns) {
     // Switches the offer on so that the test also passes through the offer screen, where the clock
@@ -121,7 +164,7 @@
     OpenRound();
     Hub().AddPoints_Demolishion();
     EXPECT_EQ(Manager::scoreDemolishionPoints, 0) << "not during the countdown";
-    RunWhile("countdown", 3);
+    ASSERT_TRUE(RunCountdown());
     Hub().AddPoints_Demolishion();
     Hub().AddPoints_Demolishion();
     EXPECT_EQ(Manager::scoreDemolishionPoints, 2);
@@ -134,8 +177,7 @@
     EXPECT_EQ(engine::AudioSystem::Of(*e).log().Count("Manager", "road_survived"), 2u);
     RunFor(0.3);
     EXPECT_EQ(count->color, Manager::kCountColorBasic);
-    RunWhile("driving", 70);
-    ASSERT_EQ(Screen(), "secondChance");
+    ASSERT_TRUE(RunFromTo("driving", "secondChance", 70));
     Hub().AddPoints_Demolishion();
     EXPECT_EQ(Manager::scoreDemolishionPoints, 2) << "not while the offer is up";
     Tap("SecondChanceCloseButton");
@@ -173,9 +215,8 @@
     // offer is made.
     settings().SetString("RCONF_DEMOLITION_TIME", "5");
     OpenRound(c.video);
-    RunWhile("countdown", 3);
-    RunWhile("driving", 10);
-    EXPECT_EQ(Screen(), c.offered ? "secondChance" : "final");
+    ASSERT_TRUE(RunCountdown());
+    ASSERT_TRUE(RunFromTo("driving", c.offered ? "secondChance" : "final", 10));
     if (c.offered) {
         // The text carries the setting's own characters, "20" here, so the expected string is
         // built from the same value; offered rows must therefore have a non-null `seconds`.
@@ -212,10 +253,9 @@
     SecondChance("20");
     settings().SetString("RCONF_DEMOLITION_TIME", "12");
     OpenRound();
-    RunWhile("countdown", 3);
-    Hub().AddPoints_Demolishion();
-    RunWhile("driving", 20);
-    ASSERT_EQ(Screen(), "secondChance");
+    ASSERT_TRUE(RunCountdown());
+    Hub().AddPoints_Demolishion();
+    ASSERT_TRUE(RunFromTo("driving", "secondChance", 20));
     // The first run has already played its ticks; the check at the end subtracts them.
     const std::size_t ticksBefore = Ticks();
     // Paid at once (within the blinking's two seconds).
@@ -224,10 +264,8 @@
     // The second tap must be ignored; the button event is expected once.
     Tap("SecondChanceWatchButton");
     EXPECT_EQ(Count("demolition_continue_RV_button"), 1) << "one video per offer";
-    while (Screen() == "secondChance") {
-        Frame();
-    }
-    ASSERT_EQ(Screen(), "driving");
+    // The limit turns a payout that never comes into a failure instead of an endless loop.
+    ASSERT_TRUE(RunFromTo("secondChance", "driving", 10));
     Frame();
     // The clock restarts from the remote 20 s, not from the round's 12, and has lost one frame.
     EXPECT_EQ(Text("TimeDemolishion text"), "0:19");
@@ -238,8 +276,7 @@
     const double resumed = e->time().time;
     Hub().AddPoints_Demolishion();
     EXPECT_EQ(Manager::scoreDemolishionPoints, 2) << "the count goes on";
-    RunWhile("driving", 30);
-    EXPECT_EQ(Screen(), "final") << "no second offer in one round";
+    ASSERT_TRUE(RunFromTo("driving", "final", 30)) << "no second offer in one round";
     // The half second is left over here as well: 20 s granted, 19.5 s played.
     EXPECT_NEAR(e->time().time - resumed, 19.5, 0.05);
     // A blinking loop left from the first run would tick alongside the new one and raise this
@@ -252,9 +289,8 @@
     SecondChance("20");
     settings().SetString("RCONF_DEMOLITION_TIME", "5");
     OpenRound();
-    RunWhile("countdown", 3);
-    RunWhile("driving", 10);
-    ASSERT_EQ(Screen(), "secondChance");
+    ASSERT_TRUE(RunCountdown());
+    ASSERT_TRUE(RunFromTo("driving", "secondChance", 10));
     Tap("SecondChanceCloseButton");
     EXPECT_EQ(Screen(), "final");
     EXPECT_EQ(Count("demolition_continue_dismissed"), 1);
@@ -262,16 +298,40 @@
     // remembered and the round goes straight to the final screen.
     Hub().restart();
     // Gives the new round time to open, yet stays below its 1.5 s countdown, so the next line
-    // still finds "countdown".
+    // still finds "countdown". Without a reload the screen would still be the old "final", and the
+    // next line would fail.
     RunFor(0.5);
-    RunWhile("countdown", 3);
-    RunWhile("driving", 10);
-    EXPECT_EQ(Screen(), "final");
+    ASSERT_TRUE(RunCountdown());
+    ASSERT_TRUE(RunFromTo("driving", "final", 10));
     Manager::ResetProcessState(); // a new start of the app
     OpenRound();
-    RunWhile("countdown", 3);
-    RunWhile("driving", 10);
-    EXPECT_EQ(Screen(), "secondChance");
+    ASSERT_TRUE(RunCountdown());
+    ASSERT_TRUE(RunFromTo("driving", "secondChance", 10));
+}
+
+// The clock that a second chance restarts obeys the pause as the round's own clock does.
+TEST_F(DemolitionRound, APauseFreezesTheClockOfASecondChance) {
+    SecondChance("20");
+    settings().SetString("RCONF_DEMOLITION_TIME", "5");
+    OpenRound();
+    ASSERT_TRUE(RunCountdown());
+    ASSERT_TRUE(RunFromTo("driving", "secondChance", 10));
+    NextVideo(0.1, 0.2);
+    Tap("SecondChanceWatchButton");
+    ASSERT_TRUE(RunFromTo("secondChance", "driving", 10));
+    const double granted = e->time().time;
+    RunFor(5);
+    const double played = e->time().time - granted;
+    const std::string shown = Text("TimeDemolishion text");
+    Hub().openOptionsPanel();
+    // Longer than the whole second chance, which would be over if its clock ran on.
+    RunFor(30);
+    EXPECT_EQ(Screen(), "paused");
+    EXPECT_EQ(Text("TimeDemolishion text"), shown);
+    Hub().closeOptionsPanel();
+    const double resumed = e->time().realTime;
+    ASSERT_TRUE(RunFromTo("driving", "final", 60));
+    EXPECT_NEAR(e->time().realTime - resumed, 19.5 - played, 0.1);
 }
 
 // A new best needs strictly more cars than the stored one: 3 beats 2 and shows the badge, while 2
@@ -294,12 +354,11 @@
         // Written again for each case, because the rows share one engine and its settings.
         settings().SetFloat("bestDestroyedCars", c.stored);
         OpenRound(false);
-        RunWhile("countdown", 3);
+        ASSERT_TRUE(RunCountdown()) << c.name;
         for (int i = 0; i < c.cars; ++i) {
             Hub().AddPoints_Demolishion();
         }
-        RunWhile("driving", 10);
-        ASSERT_EQ(Screen(), "final") << c.name;
+        ASSERT_TRUE(RunFromTo("driving", "final", 10)) << c.name;
         EXPECT_EQ(Text("ScoreDestroyedCars"), std::to_string(c.cars)) << c.name;
         EXPECT_EQ(Active("best_distance_l_dem"), c.badge) << c.name;
         // The fallback of -1 tells a missing key apart from a stored best of 0.
@@ -325,12 +384,18 @@
 
 TEST_F(DemolitionRound, ASecondChancePayoutWithoutItsOfferChangesNothing) {
     OpenRound(false);
-    RunWhile("countdown", 3);
+    ASSERT_TRUE(RunCountdown());
+    Frame();
+    const double timerStart = e->time().time;
+    // Far enough into the round for a restarted clock to end it clearly later.
+    RunFor(5);
     // Called in the middle of driving with no offer open, so neither the flag nor the reward event
     // may appear.
     Hub().ContinueDemolition();
     EXPECT_FALSE(Hub().demolitionContinued);
     EXPECT_EQ(Count("ad_rewardedReward_secondchance"), 0);
+    ASSERT_TRUE(RunFromTo("driving", "final", 70));
+    EXPECT_NEAR(e->time().time - timerStart, 59.5, 0.05) << "the round keeps its own clock";
 }
 
 } // namespace
